The tests for the receive timer offset have three weak spots. The search for the offset that straightens a picture is written out twice, and the free-running copy goes on after a failed slope check, so it can divide by almost nothing and start a reception with a meaningless offset. That test also never receives below the found offset, so a lean to the right goes unchecked. The key test presses Left or Right alone, never both in one run. Both searches should stop at a useless slope, and the two missing cases should be covered.

The test TheFoundTimerOffsetGivesAStraightPictureInTheSourceColours receives the same recording with offset 0 and offset -1, takes the difference of the two slants as the slant per step, and computes the offset at which the slant should vanish. A third reception with that offset has to look straight. The peer recordings test repeats the same arithmetic with its own receive lambda.

The two copies have drifted apart in one respect that matters. The peer copy checks the slope with ASSERT_LT(per_step, -2.0), so it stops before the division. The free-running copy uses EXPECT_LT for the same condition, which records the failure and carries on. The next statement divides by per_step, passes the result through std::lround and casts it to int.

Suppose the program ignored most of the offset, and the slants came out as -21 at offset 0 and -20.9 at offset -1. Then per_step is -0.1 and best becomes -210. Under the present lines the slope check fails, the comparison with kFitting fails, and sent.Receive(-210) still runs a whole reception whose results mean nothing. With two equal slants the division gives an infinity, and the value std::lround returns for that is unspecified. Under the new lines the same slants stop the test at the slope check, and the message holds both alignments.

I could turn the one EXPECT_LT into ASSERT_LT and leave it there. That repairs the symptom, but it keeps two copies of the procedure that have already diverged once. The only real difference between them is how a picture is received for a given offset, and the peer test already wraps that in a lambda. So I want one function that takes such a callable and does the rest.

A function that uses the fatal gtest assertions has to return void, so the results go out through a pointer to a small struct: the receptions at 0 and -1, the slant per step, the best offset and the reception made with it. A fatal failure in a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. Without that wrapper the caller would go on to read an empty straight picture.

The criteria stay as strict as they are. The limit of -2.0 for the slope, the limit of -6.0 for the lean at offset 0, the equality with kFitting and the tolerance of 1.0 for the straight picture all remain. In the peer test the tolerance is still half a step plus 0.5. One difference in reporting is that the lean at offset 0 is now judged after the search. When the slope is useless, that check no longer reports separately, but the test has failed by then and the message includes the slant at offset 0. An empty screen at offset 0 also stops the search before the second reception.

The second gap is in what the free-running test proves about the found offset. The receptions it makes are at 0, at -1 and at the best offset, which should be -3. At 0 the lines are longer than the sender's and the picture leans to the left, so the slant is negative. The comment there also says that a lower offset turns the picture to the right, yet no reception in the test ends up leaning right. A fault that showed only below the fitting offset would pass.

One more reception at one step below the found offset closes that. The slant is linear in the offset, as the comment on the test says. If the slants are -21 at 0 and -14 at -1, the slope is -7, the slant at -3 is about 0, and at -4 it should be about +7. I require more than 1.0, which is the bound within which the same test calls a picture straight. The slope has already been shown to exceed two columns per step, so this limit leaves a margin without fixing a number for a particular mode.

I do not add the same reception to the peer test. Its recordings come from another program whose line timing need not meet a whole offset, so the best picture may itself lean by up to half a step. A fixed limit for the neighbouring offset would be harder to justify there than in the test where the sender's clock is set to fit -3 exactly.

I put the extra reception at the end of the free-running test, after the picture has been written. If that reception came back empty, the fatal check would then not cost us the PNG of the straight picture, which is the first thing one would look at.

The third gap is in LeftAndRightStepTheTimerOffsetLive. Its two cases press Right three times from 0 and Left three times from -6, and both should arrive at -3. Each run therefore uses a single key. A program that handled the first direction correctly but mishandled a change of direction would go unnoticed.

I keep the two existing cases and add two that alternate. Starting from -2, the keys Right, Left, Right give -3, -2, -3. Starting from -4, the keys Left, Right, Left give -3, -4, -3. Both end on the fitting offset, so the existing comparisons with the reference panel, the slant limit and the colour limit apply unchanged. If Left did nothing in the first of these, the offset would finish at -4 and the panel would differ from the reference. If Right did nothing in the second, it would finish at -2, and the panel would differ there too.

To express this, a case holds three keys instead of one, and a small function builds the script from them. It keeps the times 2.6, 2.8 and 3.0 as text, so the scripts of the two existing cases are the same characters as today, and the presses still fall in the lead silence. The trace then shows the whole script, because a single key name would no longer identify a case.

The cost is run time: one more reception for each parameter of the free-running test and two more in the key test. The runs are in simulated time, so I think that is acceptable for checks that no other reception in these tests makes. What still has to be confirmed by running the suite is that the measured slant at one step below the fit clears 1.0 in each mode and edition, which the linear relation leads me to expect.

@@ -99,6 +99,35 @@
     return ReceiveAt(wav, testsupport::ShownColours(card, edition), scale, r);
   }
 };
+
+// The search for the receive timer offset that straightens a picture.
+struct OffsetSearch {
+  Received at0;         // received with offset 0
+  Received at1;         // received with offset -1
+  double per_step = 0;  // the slant that raising the offset by one adds
+  int best = 0;         // the whole offset nearest to no slant
+  Received straight;    // received with the best offset
+};
+
+std::string Describe(const OffsetSearch& s) {
+  return "at 0: " + Describe(s.at0.alignment) + " / at -1: " + Describe(s.at1.alignment);
+}
+
+// Finds that offset from the slants at 0 and -1 and receives with it; `receive` gives the
+// picture received with an offset. A slope too flat to divide by is a fatal failure, so that no
+// reception runs with a meaningless offset: call it in ASSERT_NO_FATAL_FAILURE.
+template <typename ReceiveWithOffset>
+void SearchOffset(const ReceiveWithOffset& receive, OffsetSearch* found) {
+  found->at0 = receive(0);
+  ASSERT_FALSE(found->at0.screen.rgb.empty());
+  found->at1 = receive(-1);
+  ASSERT_FALSE(found->at1.screen.rgb.empty());
+  found->per_step = found->at0.alignment.slant - found->at1.alignment.slant;
+  ASSERT_LT(found->per_step, -2.0) << Describe(*found);
+  found->best = static_cast<int>(std::lround(-found->at0.alignment.slant / found->per_step));
+  found->straight = receive(found->best);
+  ASSERT_FALSE(found->straight.screen.rgb.empty()) << "offset " << found->best;
+}
 
 // Each received row takes its three colours from one row of the picture in every mode, also in
 // S1 and DX, whose lines carry a row's red after the sync that follows its green and blue: a
@@ -133,30 +162,25 @@
 class FreeRunModes : public testing::TestWithParam<std::tuple<ModeCase, testsupport::StationEdition>> {};
 
 // The slant is linear in the receive timer offset: two receptions give the offset that
-// straightens the picture, a third shows it straight. The sender's clock is set so that an
-// offset of -3 fits its lines exactly.
+// straightens the picture, a third shows it straight and a fourth, one step lower, shows it
+// leaning the other way. The sender's clock is set so that an offset of -3 fits its lines
+// exactly.
 TEST_P(FreeRunModes, TheFoundTimerOffsetGivesAStraightPictureInTheSourceColours) {
   const ModeCase& m = std::get<0>(GetParam());
   const testsupport::StationEdition& edition = std::get<1>(GetParam());
   constexpr int kFitting = -3;
   const SkewedCard sent(m, kFitting, edition);
 
-  const Received at0 = sent.Receive(0);
-  const Received at1 = sent.Receive(-1);
-  ASSERT_FALSE(at0.screen.rgb.empty());
-  ASSERT_FALSE(at1.screen.rgb.empty());
+  OffsetSearch found;
+  ASSERT_NO_FATAL_FAILURE(SearchOffset([&](int offset) { return sent.Receive(offset); }, &found));
   // Lines longer than the sender's: every row starts later in the signal and the picture leans
   // to the left. A lower offset shortens the lines and turns the picture to the right.
-  EXPECT_LT(at0.alignment.slant, -6.0) << Describe(at0.alignment);
-  const double per_step = at0.alignment.slant - at1.alignment.slant;
-  EXPECT_LT(per_step, -2.0) << Describe(at0.alignment) << " / " << Describe(at1.alignment);
-  const int best = static_cast<int>(std::lround(-at0.alignment.slant / per_step));
-  EXPECT_EQ(best, kFitting) << Describe(at0.alignment) << " / " << Describe(at1.alignment);
-
-  const Received straight = sent.Receive(best);
-  ASSERT_FALSE(straight.screen.rgb.empty());
+  EXPECT_LT(found.at0.alignment.slant, -6.0) << Describe(found.at0.alignment);
+  EXPECT_EQ(found.best, kFitting) << Describe(found);
+
+  const Received& straight = found.straight;
   const Alignment& a = straight.alignment;
-  EXPECT_LT(std::abs(a.slant), 1.0) << "offset " << best << ": " << Describe(a);
+  EXPECT_LT(std::abs(a.slant), 1.0) << "offset " << found.best << ": " << Describe(a);
   // The picture lies within a few pixels of the left edge and starts within the first lines.
   EXPECT_LT(std::abs(a.column_shift), 12.0) << Describe(a);
   EXPECT_GE(a.row_offset, 0) << Describe(a);
@@ -172,6 +196,12 @@
   EXPECT_EQ(lit, 0);
   RecordProperty("straight", Describe(a));
   testsupport::WritePng(testing::TempDir() + "rxsstv_" + edition.name + "_" + m.name + ".png", straight.screen);
+
+  // One step below the found offset the lines are shorter than the sender's: the picture leans
+  // to the right, by more than a straight one may.
+  const Received below = sent.Receive(found.best - 1);
+  ASSERT_FALSE(below.screen.rgb.empty());
+  EXPECT_GT(below.alignment.slant, 1.0) << "offset " << found.best - 1 << ": " << Describe(below.alignment);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FreeRunModes,
@@ -195,8 +225,17 @@
   return line;
 }
 
-// Right lowers the receive timer offset by one and Left raises it; the panel shows the new value
-// and the picture is received at the new rate, as with that offset in the setup file.
+// The script of three keys pressed during the lead silence, before the first line sync.
+std::string KeysInSilence(const char* const (&keys)[3]) {
+  const char* const times[3] = {"2.6", "2.8", "3.0"};
+  std::string script;
+  for (int i = 0; i < 3; ++i) script += "at " + std::string(times[i]) + " key " + keys[i] + "\n";
+  return script;
+}
+
+// Right lowers the receive timer offset by one and Left raises it, also when the two keys take
+// turns; the panel shows the new value and the picture is received at the new rate, as with that
+// offset in the setup file.
 TEST(FreeRunKeys, LeftAndRightStepTheTimerOffsetLive) {
   constexpr int kFitting = -3;
   const SkewedCard sent(M1(), kFitting);
@@ -205,13 +244,19 @@
 
   struct Case {
     int setup_offset;
-    const char* key;
+    const char* keys[3];
   };
-  for (const Case c : {Case{0, "Right"}, Case{-6, "Left"}}) {
-    SCOPED_TRACE(c.key);
-    // During the lead silence, before the first line sync.
-    const Received live = sent.Receive(
-        c.setup_offset, "at 2.6 key " + std::string(c.key) + "\nat 2.8 key " + c.key + "\nat 3.0 key " + c.key + "\n");
+  // Each case ends at the fitting offset.
+  const Case cases[] = {
+      {0, {"Right", "Right", "Right"}},
+      {-6, {"Left", "Left", "Left"}},
+      {-2, {"Right", "Left", "Right"}},
+      {-4, {"Left", "Right", "Left"}},
+  };
+  for (const Case& c : cases) {
+    const std::string script = KeysInSilence(c.keys);
+    SCOPED_TRACE(script);
+    const Received live = sent.Receive(c.setup_offset, script);
     ASSERT_FALSE(live.screen.rgb.empty());
     EXPECT_EQ(OffsetLine(live.screen), OffsetLine(reference.screen));
     EXPECT_LT(std::abs(live.alignment.slant), 1.0) << Describe(live.alignment);
@@ -331,19 +376,13 @@
       }
       return got;
     };
-    const Received at0 = receive(0);
-    const Received at1 = receive(-1);
-    ASSERT_FALSE(at0.screen.rgb.empty());
-    ASSERT_FALSE(at1.screen.rgb.empty());
-    const double per_step = at0.alignment.slant - at1.alignment.slant;
-    ASSERT_LT(per_step, -2.0) << Describe(at0.alignment) << " / " << Describe(at1.alignment);
-    const int best = static_cast<int>(std::lround(-at0.alignment.slant / per_step));
-    const Received straight = receive(best);
-    ASSERT_FALSE(straight.screen.rgb.empty());
+    OffsetSearch found;
+    ASSERT_NO_FATAL_FAILURE(SearchOffset(receive, &found));
+    const Received& straight = found.straight;
     const Alignment& a = straight.alignment;
-    EXPECT_LT(std::abs(a.slant), std::abs(per_step) / 2 + 0.5) << "offset " << best << ": " << Describe(a);
+    EXPECT_LT(std::abs(a.slant), std::abs(found.per_step) / 2 + 0.5) << "offset " << found.best << ": " << Describe(a);
     EXPECT_LT(a.flat_error, edition.colour_step) << Describe(a);
-    RecordProperty(c.file, "offset " + std::to_string(best) + ": " + Describe(a));
+    RecordProperty(c.file, "offset " + std::to_string(found.best) + ": " + Describe(a));
     testsupport::WritePng(testing::TempDir() + "rxsstv_peer_" + edition.name + "_" + m.name + ".png", straight.screen);
   }
 }
